The accounting tests only notice that a counter changed, not by how much. A datagram drop that is counted twice, or a counter that goes down, would pass as long as the sums still balance. The tests should check the amount of each change: one by default, another number where a case says so, with only the gauges allowed to fall.

Please also cover three cases that depend on amounts or kinds: a message whose three fragments are all dropped, a request that reaches its own callback, and a message delivered once after its two fragments arrive.

The helper expect_counts scans the counters, except those of all traffic and the longest handler time, and collects the index of every one whose value differs from the snapshot taken before the action. It then compares the list of indices with the expected list. The size and the direction of the change are never looked at, so the helper answers "which counters moved" but not "did they move correctly".

That matters because these counters are meant to be read as numbers. If the DROPPED_OTHER case with a single "x" raises its counter from 0 to 1, the collected list holds TAV_IPC_STATS_DROPPED_OTHER and the check passes. If the counter went from 0 to 2, the list would be the same. The balance check probably catches some of these errors for datagram drops, but counts such as delivered messages, handler calls and expired sets have no place in the balance equation documented for these statistics.

I give expect_counts a third parameter, amount, with a default of 1. The existing actions are built so that each listed counter should move by exactly one: one message, one received datagram or one set at a time, or a net change of one exchange. Calls that pass two arguments therefore compile as they are and become stricter without being rewritten. The alternative is a map from counter to signed difference, which would be more precise for gauges. It would force every call to spell out a value that is nearly always one, so I prefer the default.

Direction needs some care. TAV_IPC_STATS_SETS_OPEN and TAV_IPC_STATS_EXCHANGES_OPEN are the gauges within the scanned range that are not skipped, and they rightly go down when a set expires or an exchange ends. For these two I take the distance in either direction. When SETS_OPEN goes from 1 to 0, was - now gives 1 and the check passes. For all other counters I always compute now - was on unsigned values. A count that fell from 2 to 1 would give 18446744073709551615, which does not match any sensible amount, so a falling count fails without a separate assertion. The gauge check does not state which direction is expected, and I accept that to keep the calls short.

The first new case needs an amount other than one. Drops are counted per datagram, and a payload of 150'000 bytes needs three datagrams at 64'000 bytes each. When every attempt completes with CL_EV_IO, all three end as DROPPED_OTHER. That counter already stands at 1 from the earlier single-message case, so it should reach 4, a change of 3. Under the present comparison, a change of 1 or of 3 would look the same. To write this case I let refuse take a payload that defaults to "x", because its completion loop already does what is needed and a second copy of it would be noise.

The second new case sends a datagram with IPC_FLAG_REQUEST. At that point the message callback should already be unset while the request callback is still there, so the expected counters are DELIVERED and HANDLER_CALLS, one each. I also check that the last noted call has the kind "request", which pins the count to the right callback.

The third new case completes a reassembly instead of letting it expire. I copy fragment twice, use a different frag_id so that the pair cannot be confused with the expired set, and give the second copy sequence 0 with 64'000 bytes of payload. The short last fragment arrives first and opens a set, so SETS_OPEN rises by one. The long first fragment then completes the message, so DELIVERED rises by one and SETS_OPEN falls by one. Two datagrams must give one delivery, and the default amount checks that.

Both receiving cases belong after the expiry step. Putting them earlier would leave another set or another call in the middle of the expiry sequence. After them no set is open, so the exchange cases that follow should start from the same state as before. When an amount is wrong, the failure message names the index of the value, because one call can check several counters.

@@ -8,8 +8,10 @@
 
 class AccountingTest : public EndpointWorld {
   protected:
-    // Expects that the action changes these counters and no others, but for those of all traffic.
-    void expect_counts(const std::vector<int> &counters, const std::function<void()> &action) {
+    // Expects that the action changes these counters and no others, but for those of all traffic. Each of
+    // them changes by amount: a gauge up or down, any other only up.
+    void expect_counts(const std::vector<int> &counters, const std::function<void()> &action,
+                       uint64_t amount = 1) {
         // The snapshot is taken before the action runs, and expect_balanced is checked after each
         // single action, so an imbalance is pinned to the step that caused it rather than found
         // only at the end.
@@ -25,8 +27,13 @@
         for (int i = TAV_IPC_STATS_DROPPED_NO_PEER; i < TAV_IPC_STATS_HANDLER_LONGEST_MS; ++i)
             if (i != TAV_IPC_STATS_DROPPED_BYTES &&
                 (i < TAV_IPC_STATS_QUEUED || i > TAV_IPC_STATS_RECEIVED_BYTES) &&
-                stats(ipc_).values[i] != before.values[i])
+                stats(ipc_).values[i] != before.values[i]) {
                 changed.push_back(i);
+                const uint64_t was = before.values[i], now = stats(ipc_).values[i];
+                const bool gauge = i == TAV_IPC_STATS_SETS_OPEN || i == TAV_IPC_STATS_EXCHANGES_OPEN;
+                // The values are unsigned: a count that falls gives a huge difference, and fails.
+                EXPECT_EQ(gauge && now < was ? was - now : now - was, amount) << "value " << i;
+            }
         EXPECT_EQ(changed, counters);
     }
     // Returns the number of pending messages and checks that messages and bytes are zero or
@@ -46,9 +53,9 @@
     // Sets fail_push, sends one message, and then completes every outstanding send with the given
     // status, advancing 50 ms per round until nothing is pending. Any further attempt at the same
     // message therefore sees the same status.
-    const auto refuse = [&](int status, int fail_push) {
+    const auto refuse = [&](int status, int fail_push, const std::string &payload = "x") {
         w.memory.fail_push = fail_push;
-        (void)send(ipc_, "x");
+        (void)send(ipc_, payload);
         for (; pending() > 0; w.event.advance(50)) w.event.complete_all(status);
     };
     expect_counts({TAV_IPC_STATS_DROPPED_NO_PEER}, [&] { refuse(CL_EV_NO_PEER, 0); });
@@ -57,6 +64,8 @@
     // The I/O status is the same as on the line above, but with fail_push at 1 the drop counts as
     // NO_MEMORY instead of OTHER.
     expect_counts({TAV_IPC_STATS_DROPPED_NO_MEMORY}, [&] { refuse(CL_EV_IO, 1); });
+    // Drops are counted in datagrams: a message whose three fragments all fail counts as three.
+    expect_counts({TAV_IPC_STATS_DROPPED_OTHER}, [&] { refuse(CL_EV_IO, 0, pattern(150'000)); }, 3);
     // Sets sending_bytes so that only `room` bytes of the small class are left. The 5-byte "hello"
     // is accepted when room > 5: 65 gives 0 and a later budget drop, while 5 gives IPC_ERR_SENDTO
     // at once. sending_bytes goes back to 0 after the advance, so later sends start empty.
@@ -129,6 +138,20 @@
     expect_counts({TAV_IPC_STATS_SETS_EXPIRED, TAV_IPC_STATS_SETS_OPEN}, [&] {
         for (int i = 0; i < 75; ++i) w.clock.wall_s += 1, w.event.advance(1000);
     });
+    // The message callback is unset, but a request has its own, and that call is counted too.
+    Datagram request = good;
+    request.header.flags = IPC_FLAG_REQUEST;
+    request.header.reqid = 5;
+    got({TAV_IPC_STATS_DELIVERED, TAV_IPC_STATS_HANDLER_CALLS}, request.bytes());
+    EXPECT_EQ(calls_.back().kind, "request");
+    // Two fragments are one delivered message. The last one, with five bytes, comes first and opens the
+    // set; the one with the 64'000 bytes in front of them completes it.
+    Datagram last = fragment, first = fragment;
+    last.header.frag_id = first.header.frag_id = 1;
+    tavipc::set_fragment(first.header, 0);
+    first.payload = pattern(64'000);
+    got({TAV_IPC_STATS_SETS_OPEN}, last.bytes());
+    got({TAV_IPC_STATS_DELIVERED, TAV_IPC_STATS_SETS_OPEN}, first.bytes());
     const tav_addr_st beta = address("beta");
     const auto start = [&](uint32_t timeout_ms) {
         return tav_ipc_exchange_start(ipc_, 1, &beta, 1, "", 0, timeout_ms, nullptr, nullptr);
